Drawing the pointer onto a frame clears the fourth byte of the BGRX pixels it blends, while drawing a click ring leaves that byte as it was. A frame whose source fills the byte with 0xFF therefore comes back with a pointer-shaped patch of zeros in it, and code that reads the frame as four channels sees a hole there. The pointer should change only the blue, green and red of a pixel, as the rings do. The blended colours, including their rounding and the limit at 255, must stay as they are today.

The pointer loop and the ring loop disagree about which bytes of a pixel they may change. The ring loop runs over channels 0 to 2, and its comment says that the fourth byte stays as it was. The pointer loop reads all four bytes into `d`, builds `out` from zero with shifts 0, 8 and 16, and copies all four bytes of `out` back. Nothing puts the top byte of `d` into `out`, so each pixel with a non-zero pointer alpha ends up with a zero fourth byte.

An example shows it. Take a destination pixel of 0xFFC8C8C8, so each colour channel is 200, and a pointer pixel of 0x80400000, which has alpha 128 and red 64. The destination contributes 100 per channel, so blue and green become 100 and red becomes 164. The present code stores 0x00A46464. The colours are right, but the 0xFF has gone. With the new code the pixel becomes 0xFFA46464. An opaque white pointer pixel over 0xFF000000 behaves the same way: it gives 0x00FFFFFF today and 0xFFFFFFFF afterwards.

The image is BGRX, so a reader that respects the format ignores the fourth byte, and the recording itself is probably unaffected. The pixels still belong to the frame source, though, and the recorder passes its images straight to `DrawPointer`. Whoever holds such an image and treats it as having alpha gets a transparent pointer on an opaque frame. A ring alone does not cause that, which makes the difference between the two shapes harder to understand from the outside.

The smallest remedy would be to start `out` from `d & 0xff000000`. That gives the right result on a little-endian machine, but the loop would still read and rewrite a byte it has no business with, and the rule would hold only because of one mask. I prefer to have the pointer loop write bytes through `px[ch]`, exactly as the ring loop does. Then the fourth byte is safe because no store reaches it, and both loops can take their limit from one constant, `kColorBytes`, whose comment states the rule. The ring's colour array takes its size from the same constant.

The byte order needs care. A pointer pixel is a 32-bit value 0xAARRGGBB, so shifting it right by `8 * ch` gives blue, green and red for `ch` 0, 1 and 2. That is the order in which a BGRX pixel stores them. On a little-endian machine this matches what the word copy does now. It also no longer depends on the host's byte order for the destination, although that is a side benefit and not the reason for the change.

The blend arithmetic moves into a small function, `OverChannel`, and keeps its formula. It still adds 128 and uses the two shifts to divide by 255 with rounding, so 200 under alpha 128 still gives `t` = 25528 and then 100. I do not route the ring through it. The ring weights its colour and the destination together and rounds once, whereas the pointer's source is already premultiplied and only the destination part is rounded. Sharing one formula could move ring pixels by one step.

The cap at 255 has to stay, but its reason changes slightly. Today it stops an overly bright channel from carrying into the next channel of the packed word. With single bytes there is no neighbour to spill into, but a sum above 255 would wrap when it is narrowed. A source channel of 200 with alpha 128 over a destination of 200 sums to 300, which would be stored as 44 without the cap. The limit is therefore applied before the cast, and the comment now says why.

Pointer pixels with alpha 0 are skipped before any of this, so they leave the whole destination pixel alone, both now and afterwards. The word copies were the use of `std::memcpy` in this loop, so `<cstring>` can go. I include `<cstddef>` and `<cstdint>` in its place, because the code names `std::ptrdiff_t` and the fixed-width integer types directly. The signatures of `DrawPointer` and `DrawClickRing` do not change, so the recorder's calls need no attention.

A test should fill an image with a non-zero fourth byte, draw a pointer that has opaque, half-transparent and fully transparent pixels, and check that the fourth byte is unchanged everywhere. It should also pin the colours from the example above, and one channel brighter than its alpha allows, which must end at 255. An existing test that compares whole 32-bit pixels over a background with a non-zero fourth byte would notice the difference, so that still has to be checked.

@@ -1,15 +1,33 @@
 /*
  * Paints click rings and the pointer image straight into the caller's pixels, four bytes each.
  * Rings go first, so the pointer covers them. Both shapes are cut to the image before their loops,
- * which therefore need no bounds checks. No state is kept between calls.
+ * which therefore need no bounds checks. Both write only a pixel's B, G and R; its fourth byte
+ * keeps the value it came with. No state is kept between calls.
  */
 #include "helper/overlay/pointer_overlay.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavro::helper {
+
+namespace {
+
+// The bytes of a BGRX pixel that the overlay may write: B, G and R, in that order. The fourth
+// belongs to whoever made the image, so neither shape touches it.
+constexpr int kColorBytes = 3;
+
+// Premultiplied "over" for one channel: src + dst * (255 - a) / 255.
+std::uint8_t OverChannel(std::uint32_t src, std::uint32_t dst, std::uint32_t a) {
+  // Rounded division by 255 using shifts: dst 200 under a 128 gives t = 25528, then 100.
+  const std::uint32_t t = dst * (255 - a) + 128;
+  // The cap keeps a channel brighter than its alpha allows from wrapping around in its byte.
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, src + ((t + (t >> 8)) >> 8)));
+}
+
+}  // namespace
 
 void DrawClickRing(const ImageView& img, const Click& c) {
   if (img.data == nullptr || c.age < 0 || c.age >= kClickRingSeconds) return;
@@ -20,8 +38,9 @@
   constexpr double kHalfWidth = 1.5;
   const double opacity = 0.85 * (1.0 - t);
   const Rect box = Clip(ClickRingBounds(c), img.w, img.h);
-  constexpr std::uint32_t ring[3] = {kClickRingColor & 0xff, (kClickRingColor >> 8) & 0xff,
-                                     (kClickRingColor >> 16) & 0xff};  // B, G, R
+  constexpr std::uint32_t ring[kColorBytes] = {kClickRingColor & 0xff,
+                                               (kClickRingColor >> 8) & 0xff,
+                                               (kClickRingColor >> 16) & 0xff};  // B, G, R
   for (int y = box.y; y < box.y + box.h; ++y) {
     std::uint8_t* row = img.data + static_cast<std::ptrdiff_t>(y) * img.stride;
     for (int x = box.x; x < box.x + box.w; ++x) {
@@ -33,8 +52,8 @@
       const auto a = static_cast<std::uint32_t>(std::lround(255.0 * opacity * cover));
       if (a == 0) continue;
       std::uint8_t* px = row + 4 * x;
-      for (int ch = 0; ch < 3; ++ch) {
-        // Adding 127 rounds the division to nearest; the fourth byte stays as it was.
+      for (int ch = 0; ch < kColorBytes; ++ch) {
+        // Adding 127 rounds the division to nearest.
         px[ch] = static_cast<std::uint8_t>((ring[ch] * a + px[ch] * (255 - a) + 127) / 255);
       }
     }
@@ -57,18 +76,11 @@
       const std::uint32_t s = src[x - left];
       const std::uint32_t a = s >> 24;
       if (a == 0) continue;
-      std::uint32_t d;
-      std::memcpy(&d, row + 4 * x, 4);
-      // Premultiplied "over": out = src + dst * (255 - a) / 255, per channel.
-      std::uint32_t out = 0;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t sc = (s >> shift) & 0xff, dc = (d >> shift) & 0xff;
-        // Rounded division by 255 using shifts: dc 200 under a 128 gives t = 25528, then 100.
-        const std::uint32_t t = dc * (255 - a) + 128;
-        // The cap keeps a channel brighter than its alpha allows from spilling into the next one.
-        out |= std::min<std::uint32_t>(255, sc + ((t + (t >> 8)) >> 8)) << shift;
+      std::uint8_t* px = row + 4 * x;
+      // From its low byte up, s holds B, G and R: the order in which the pixel stores them.
+      for (int ch = 0; ch < kColorBytes; ++ch) {
+        px[ch] = OverChannel((s >> (8 * ch)) & 0xff, px[ch], a);
       }
-      std::memcpy(row + 4 * x, &out, 4);
     }
   }
 }
